The signCmsBytes checks hand over an empty byte vector, and the refusal checks start with both outputs empty, so a signer that discards a caller's earlier bytes still passes. The tests should catch that loss, because signCmsBytes promises to append its DER.

The comment above the refusal loop says that each refusal leaves both outputs untouched, but the loop cannot establish that. out and outBytes start empty and are only checked for being empty afterwards, so an output that is cleared looks the same as one that is left alone. The signCmsBytes loop has the same blind spot. cms starts empty, so appending the DER and replacing the vector's contents give the same bytes. The declaration of signCmsBytes says that the DER is appended to output, and these lines do not test that promise.

I give the outputs some content before each call. In the signCmsBytes loop, output starts as the three bytes 00 30 FF. After the call I require output to be longer than that, compare its front with those bytes, and build cms from the rest. The layout checks that follow still receive a plain DER. A separate append test would also work, but it would repeat the signer and the case table, and it would probably cover fewer combinations of digestName and applyDigest. In the refusal loop, both outputs start with the text "antes" and must hold exactly that text afterwards.

Suppose signCmsBytes emptied its vector before writing. Today the vector goes from empty to the DER, and the loop notices nothing. With 00 30 FF in front, the first three bytes of the result are the start of the DER, so the comparison fails. Likewise, a refused call that clears outBytes passes the present empty() check, whereas the new comparison finds an empty vector where the five bytes of "antes" should be. A refused call that writes to either output is still caught, because the comparison is exact.

The length check has to be an ASSERT, because the pointer to the DER is computed from output.data() plus the earlier size and would be out of range for a shorter vector. The check of the return value stays an EXPECT with the value 1, and the expected exception texts stay the same. The signer itself should need no change, since its documented contract already asks for this behaviour.

@@ -269,10 +269,16 @@
     for (const Case c : {Case{"SHA256", true}, Case{"SHA256", false}, Case{"SHA1", false}}) {
         SCOPED_TRACE(std::string(c.digestName) + (c.applyDigest ? " content" : " digest"));
         const Bytes digest = evpDigest(input.data(), input.size(), c.digestName);
-        Bytes cms;
+        // The DER is appended: the bytes that output held before the call must stay in front of it.
+        const Bytes earlier{0x00, 0x30, 0xFF};
+        Bytes output = earlier;
         EXPECT_EQ(signCmsBytes(*signer.repository, signer.certificate, c.digestName, c.applyDigest ? input : digest,
-                               cms, c.applyDigest),
+                               output, c.applyDigest),
                   1);
+        ASSERT_GT(output.size(), earlier.size());
+        unsigned char* der = output.data() + earlier.size();
+        EXPECT_EQ(Bytes(output.data(), der), earlier);
+        const Bytes cms(der, output.data() + output.size());
 
         const CmsLayout layout = inspectCms(cms);
         expectPersonSignerInfo(layout, c.digestName, digest);
@@ -341,11 +347,14 @@
     // Each refusal must throw SignException with its exact text and leave both outputs untouched.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both outputs hold something beforehand, so that clearing them shows as well as writing.
+        const std::string earlier = "antes";
         std::ostringstream out;
-        Bytes outBytes;
+        out << earlier;
+        Bytes outBytes = toBytes(earlier);
         EXPECT_EQ(messageOf<SignException>([&] { c.sign(out, outBytes); }), c.message);
-        EXPECT_TRUE(out.str().empty());
-        EXPECT_TRUE(outBytes.empty());
+        EXPECT_EQ(out.str(), earlier);
+        EXPECT_EQ(outBytes, toBytes(earlier));
     }
 }
 
